The include tests trust the table of allowed layers without checking the table itself. If its entries let one layer lead back to itself, directly or through others, nothing reports it and the layering loses its direction. Have the tests fail then and name the layer.

`layers()` maps each layer to the layers that it may include besides itself, and its comment tells maintainers to add every new folder there. Nothing in that comment, or in the type `std::map<std::string, std::set<std::string>>`, prevents two entries from allowing each other. A test that compares the sources with this table would probably accept includes in both directions, because each one is permitted by its own entry. So the table needs a rule of its own, and a test that holds it to that rule.

Comparing entries in pairs would be simpler, but it would miss a circle that runs through a third layer. I prefer to collect everything a layer can reach over any number of steps and then check that the layer is not in that set. Starting from `allowed` rather than from the layer itself matters, because otherwise every layer would appear to reach itself. A name goes into `pending` again only when `reached.insert(next).second` is true, so the loop ends even when the table does contain a circle.

Suppose the entry for `core` allows `alerts`, and someone adds `core` to the entry for `alerts`. Today the table raises no objection. With the new test, `alerts` starts with `core` in `reached`, following `core` adds `alerts`, and the test fails with "alerts can reach itself". A layer with an empty set, by contrast, has nothing pending and passes at once. An allowed name that has no entry of its own makes `at()` throw, which also fails the test. That is the right outcome for a misspelled name, although the message is less direct.

The new test reads only the table, so a wrong source root does not affect it. The comment above `the_walk_sees_the_sources` says that every other test would then pass vacuously, so I narrow it to the tests that walk the sources. I also state the rule beside the table, where someone adding a layer will read it. The present entries have to satisfy the rule already, which I check by following them from `base` upwards.

@@ -17,6 +17,7 @@
 
 // What each layer may include besides itself. A folder that is not listed may not exist, so that
 // every new one gets its place here first. The longest prefix of a path decides its layer.
+// Followed over any number of steps, the entries must never lead a layer back to itself.
 const std::map<std::string, std::set<std::string>>& layers() {
     // The map is built on first use and then shared by all tests. Each layer maps to the layers it
     // may include.
@@ -117,7 +118,24 @@
            header.starts_with("systemd/") || system.contains(header);
 }
 
-// A wrong root would find nothing, and then every other test here would pass vacuously.
+// A circle in the table would permit includes in both directions, and no arrow would point up.
+TEST(IncludeDirection, the_table_leads_no_layer_back_to_itself) {
+    for (const auto& [layer, allowed] : layers()) {
+        // Everything that the layer may reach, directly or through other layers.
+        std::set<std::string> reached = allowed;
+        std::vector<std::string> pending(allowed.begin(), allowed.end());
+        while (!pending.empty()) {
+            const std::string current = pending.back();
+            pending.pop_back();
+            // An allowed name that is not a layer itself makes at() throw, which fails the test.
+            for (const auto& next : layers().at(current))
+                if (reached.insert(next).second) pending.push_back(next);
+        }
+        EXPECT_FALSE(reached.contains(layer)) << layer << " can reach itself";
+    }
+}
+
+// A wrong root would find nothing, and then tests that walk the sources could pass vacuously.
 TEST(IncludeDirection, the_walk_sees_the_sources) { EXPECT_GT(sourceFiles().size(), 50U); }
 
 TEST(IncludeDirection, every_source_file_lies_in_a_known_layer) {
